The styled row tests repeat knowledge that should be stated once. The cap type test places its row on the scene by hand, although the order of parent and size matters and is explained only at the plain row helper. Two tests check that text stays within the row's height, each with its own world-space arithmetic, and one of these relies on nothing in between being scaled. The scrolling test also sets its speed twice before the first frame. Please remove this repetition and keep every existing check at least as strict.

The rule that matters most in this fixture is the order inside shownRow: the row gets its parent first and its size second, so that setContentSize lays it out at once. The comment there says what happens otherwise, namely that the update stays pending until the row enters the scene. The cap type test needs the same order for a row made from its own CellStyle. Because shownRow always builds a TableBlockSimple, that test writes out addChild and setContentSize itself, with no hint that the order is deliberate. Somebody tidying those two calls could swap them without knowing what it changes.

The second repetition is the check that text lies within the height of its row. The text lines test takes the boundingBox of the text column, converts its origin through the centre container and compares the result with two converted points of the row. The scrolling test asks the same question about a label, but gets both boxes from driver().worldBox. These are two routes to one comparison, and each needs its own comment to explain the coordinate spaces.

The hand-written route is also the weaker one. It converts only the origin and keeps the size from the container's space, and its own comment admits that this holds only while nothing between the two is scaled. Suppose the column has its origin at y 10 and a height of 100 in a container that sits at world y 0 with a scale of 0.5. The present lines put the bottom at 5 but the top at 105, whereas the real top is at 55. A box converted as a whole, which is probably what worldBox returns, gives 5 and 55. With no scaling, both routes give 10 and 110, so the present rows should be judged the same way.

For the placement I split shownRow in two. A member template, show, takes any row and a size, adds the row to the scene, sets the size and returns the row. shownRow then only builds the plain row and passes it on. The explanation of the order moves to show, where the two calls now live. For the cap type test nothing changes in behaviour: its row still gets the scene as its parent and then Size(288, 60), before any cap type is set.

I prefer a template to a function that takes a TableBlockStyled pointer, because shownRow has to return a TableBlockSimple pointer and would otherwise need a cast. Giving shownRow an optional style is not better either, since the cap type test creates a different class through a different factory. With the template, the caller picks the factory and keeps the exact type. Moving show into UiFixture would be possible, but the ordering rule belongs to table contents, so this fixture is the right home.

For the height check I add expectWithinHeight, which takes two nodes, fetches both world boxes and makes the same two comparisons on minimum and maximum y. It takes nodes rather than rectangles so that a caller cannot pass boxes from different spaces, which is the very mistake the old comments guard against. The parameters are plain Node pointers, because the label, the column and the row are all nodes, and worldBox already accepts a label and a row.

The scrolling test also compares the horizontal middles of the label and the row, with a tolerance of 0.5. I leave that comparison in the test instead of folding it into the helper. The text lines test makes no such claim about its column at this point, and a shared helper should not quietly add one. The scrolling test therefore calls worldBox once more for each node, which costs next to nothing.

The speed is the smallest piece. The scrolling test calls setVelocity with Point(0, 3000) just before the loop, and the loop makes the same call at the top of each pass, before step. Since setVelocity only stores the two components, the first call has no effect that the pass with i equal to 0 does not repeat at once. Without it, the speed is still (0, 3000) ahead of each of the 120 steps. The comment says the speed is set again before each step, so the word again has to go.

One consequence is that a failed height check now reports a line inside expectWithinHeight rather than one in the test body. I accept that, because the helper is called from one place in each of two tests, so the test name tells which call failed. The comparisons still print both values.

No new test is needed, because these are the tests. What has to be confirmed is that the suite still passes. In the text lines test the row's height is the height of the lines plus half the default height, so the column probably has clear room at both ends, and rounding differences between the two conversions should not matter. The 0.5 tolerance, the two inclusive comparisons and the 288 by 60 row all keep their present values.

@@ -31,14 +31,26 @@
 
 class TableBlockStyledTest : public UiFixture {
 protected:
-    // A plain row of the given size, on the running scene.
-    TableBlockSimple* shownRow(const Size& size) {
-        TableBlockSimple* row = TableBlockSimple::blockWithReuseIdentifier("simple");
-        // The row gets its parent before its size, so setContentSize lays it out at once. Sized
-        // first, it would keep the update pending until it entered the scene.
+    // Puts `row` on the running scene at the given size. The row gets its parent before its size,
+    // so setContentSize lays it out at once. Sized first, it would keep the update pending until
+    // it entered the scene.
+    template <class Row>
+    Row* show(Row* row, const Size& size) {
         scene()->addChild(row);
         row->setContentSize(size);
         return row;
+    }
+    // A plain row of the given size, on the running scene.
+    TableBlockSimple* shownRow(const Size& size) {
+        return show(TableBlockSimple::blockWithReuseIdentifier("simple"), size);
+    }
+    // Checks that `inner` lies within the height of `outer`. Text sits in a column, inside a
+    // container, inside its row, so both boxes are taken in world space to be comparable.
+    void expectWithinHeight(Node* inner, Node* outer) {
+        const Rect innerBox = driver().worldBox(inner);
+        const Rect outerBox = driver().worldBox(outer);
+        EXPECT_GE(innerBox.getMinY(), outerBox.getMinY());
+        EXPECT_LE(innerBox.getMaxY(), outerBox.getMaxY());
     }
 };
 
@@ -182,14 +194,7 @@
     ASSERT_GT(lines, 60);
     EXPECT_FLOAT_EQ(row->getContentSize().height,
                     lines + TableBlockSimple::plainStyle().defaultSize().height / 2);
-    // boundingBox is in the centre container's space. Only the origin is converted to world space,
-    // so the comparison relies on nothing between the two being scaled.
-    Rect column = row->getTextMenuContainer()->boundingBox();
-    column.origin =
-        row->getRelativeMenuContainers()[StyleType::ContainerCentre]->convertToWorldSpace(
-            column.origin);
-    EXPECT_GE(column.getMinY(), row->convertToWorldSpace(Point()).y);
-    EXPECT_LE(column.getMaxY(), row->convertToWorldSpace(Point(0, row->getContentSize().height)).y);
+    expectWithinHeight(row->getTextMenuContainer(), row);
 }
 
 TEST_F(TableBlockStyledTest, CapTypeChoosesThePictureAndTheBottomShadow) {
@@ -211,9 +216,8 @@
     item.highlightedColor = Color4B{171, 171, 171, 171};
     item.bgImageName = "lobby_item_med_mid.png";
     item.styleType = StyleType::StyleTypeStandard;
-    TableBlockStyled* row = TableBlockStyled::createWithReuseIdentifierAndStyle("item", item);
-    scene()->addChild(row);
-    row->setContentSize(Size(288, 60));
+    TableBlockStyled* row =
+        show(TableBlockStyled::createWithReuseIdentifierAndStyle("item", item), Size(288, 60));
     for (const Case& k : cases) {
         SCOPED_TRACE(k.cap);
         row->setCapType(k.cap);
@@ -267,9 +271,8 @@
     TableLayer* t = rows->getTableLayer();
     t->setOrigin(Point(10, 50));
     scene()->addChild(t);
-    t->setVelocity(Point(0, 3000));
     // The rows take 60 x 40 = 2400 points, 2000 more than the window shows. Setting the speed
-    // again before each step keeps the list from slowing down before its end.
+    // before each step keeps the list from slowing down before its end.
     for (int i = 0; i < 120; ++i) {
         t->setVelocity(Point(0, 3000));
         step();
@@ -286,13 +289,8 @@
         ASSERT_EQ(block->getTextArray().size(), 1u);
         StyledLabelTTF* label = block->getTextLabelAtIndex(0);
         EXPECT_EQ(label->getString(), "Row " + std::to_string(info->row));
-        // The label lies in the text column, inside a container, inside the row, so both boxes are
-        // taken in world space to be comparable.
-        Rect box = driver().worldBox(label);
-        Rect row = driver().worldBox(block);
-        EXPECT_GE(box.getMinY(), row.getMinY());
-        EXPECT_LE(box.getMaxY(), row.getMaxY());
-        EXPECT_NEAR(box.getMidX(), row.getMidX(), 0.5f);
+        expectWithinHeight(label, block);
+        EXPECT_NEAR(driver().worldBox(label).getMidX(), driver().worldBox(block).getMidX(), 0.5f);
     }
 }
 
